The play-mode tests mostly follow each mode in one direction. The readout is clicked to remaining time and not back, the reopen checks look for modes that are switched on, and the context menu's gapless and ReplayGain choices are not switched back. What happens when a track ends is also thinly covered: the end of the list with repeat off, auto-continue off, a one-track list under repeat all, further shuffled rounds, and shuffle switched off midway. Please cover these cases, including that switched-back choices survive a reopen, so that a mode that sticks or a wrong track at an end is noticed.

The tests here drive the window and the playback and then ask what is shown, what plays and what the settings file keeps. The places I care about stop as soon as a mode is on. The readout test reopens and finds `trRemaining`, the button test reopens and finds `rmOne` with shuffle on and its button checked, and the context menu test reopens and finds the chosen preamp of -3.5. Each of these shows that a choice can be made and kept, but none shows that it can be undone and that the undoing is kept.

That gap matters because off is also what a first start shows. A program that only ever writes the switched-on value, or ignores the click that leaves a mode, satisfies those final checks. To catch it, a test has to put the switched-on value into the file, confirm it after a reopen, switch it off, and reopen again. Without the middle step, an off result could simply be the default.

For the readout I continue from the point where remaining time has just been found in the file. I load a 200000 ms track and seek to 125000 ms, which leaves 75000 ms, so the text has to become "-1:15 / 3:20". The next click has to give "2:05 / 3:20", and after another reopen the mode must no longer be `trRemaining`. The present lines end at the first reopen, so a readout stuck in remaining time passes them; under the new lines it fails at the click.

I check the restored elapsed mode with `EXPECT_NE` against `trRemaining`. A click switches between two displays, so not being in remaining time is enough to say that the readout went back. The text after the click already pins what the other display looks like.

The seek is awaited with the fixture's `WaitUntil`, because the position reaches the window through a signal and I do not want to depend on whether the readout is redrawn within the call. The click is checked at once, as in the lines just above, where "-2:15 / 3:20" is expected immediately after `mouseClick`.

For the buttons I click repeat three times and expect all, one and off, with the button checked for the first two. The step from all to one is the interesting one. A checkable Qt button inverts its own checked state on a click, so it would come up unchecked there unless the window sets it again from the playback's mode. Going through keys or `setRepeat` does not exercise that inversion. The shuffle button gets the same treatment in both directions.

The tests about what follows a track's end need two repeated judgements, so I put them in the fixture beside `RunOut`. `ExpectStarted` asks for the file, the `Playing` state and device position 0. The position matters when the same file plays again: the file name alone cannot distinguish a replay from a track that stands at its end. `ExpectStopped` asks for the last file, the `Stopped` state and a disabled tick timer.

With repeat off, the list should play once and stop. I run a three-track list with gapless on and again with it off, because the two probably reach the next track by different routes: the device either carries on into a prepared file or reports an end that the playback answers. The listener should hear the same order both ways. At the last track `hasNext()` is false, and after the stop it turns true under `rmAll` and false again under `rmOff`.

Auto-continue off has to stop after a track although the list has more to play. I set it and then call `next()`, which also shows that a user's Next still moves on to the second of three tracks. Running that one out must leave it loaded and stopped, not start the third. Repeat one is the documented exception, so with `rmOne` the same entry starts again from 0 and `fileIndex()` stays 1. I start that part with `playEntry(1)`, so it does not lean on how a stopped player resumes.

Repeat all on a list of one track is the smallest wrap-round, and the easiest to get wrong with a comparison against the last index. Running the track out twice must start it twice. If play merely stopped, the device would stand at 1000 ms in the `Stopped` state, and `ExpectStarted` would reject both values.

For shuffle under repeat all, I collect twelve plays from four tracks and cut them into three rounds of four. Each round must hold four distinct files. I do not compare the order of one round with another, and I do not forbid the same track on both sides of a round's end, because a random order may legitimately produce either. The state is asserted inside the loop, so a player that stops after the first round fails there instead of appending the same name again.

Switching shuffle off midway should go on in list order from the current track. Since that track is random, I look up its index in the list and compute the expectation from it. If it is index 3 of five, the next five ends must give 4, 0, 1, 2 and 3. I use repeat all there, so the check holds even when the shuffle happens to land on the last entry. A next track prepared under the shuffled order must not slip through either, and the first of the five ends would reveal it.

In the context menu, the check after the reopen looks at the preamp, so I add the fallback of 2 and the cleared "Prevent clipping". Then I trigger "Gapless playback" and "Off" and reopen once more. Gapless must be on, and "Off" must be checked in the menu. A loaded track must play at 0 dB, both by `playback->gain()` and on the device, which catches a preamp or fallback that still applies with ReplayGain off.

I considered turning the end-of-track cases into a parameterised table, but the setups differ too much: some need a user's Next, some a random starting index, some a number of rounds. Separate tests with descriptive names say more when they fail. The existing checks stay as they are, and the comment at the top of the file gains the switching back and the ends of tracks, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The time readout beside the position bar, repeat and shuffle from their
-// buttons and keys, and both kept in the settings file.
+// buttons and keys, switched on and back off, what follows a track's end in
+// the play modes, and the choices kept in the settings file.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,18 @@
   }
   // Plays the current track to its end.
   void RunOut() { Advance(device->Length() - device->Position()); }
+  // The file plays, and from its start.
+  void ExpectStarted(const QString& file) {
+    EXPECT_EQ(Playing(), file);
+    EXPECT_EQ(playback->state(), Playback::Playing);
+    EXPECT_EQ(device->Position(), 0);
+  }
+  // Play is over after the file played last; the window's tick stops with it.
+  void ExpectStopped(const QString& last) {
+    EXPECT_EQ(Playing(), last);
+    EXPECT_EQ(playback->state(), Playback::Stopped);
+    EXPECT_FALSE(window->tickTimer()->enabled());
+  }
   // Keys go to the focused widget; with nothing focused they go to the window itself.
   QWidget* Focus() const {
     return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -61,6 +74,16 @@
   // Reopen reads the settings file again, so the mode shown proves it was kept.
   Reopen();
   EXPECT_EQ(window->timeReadoutMode(), trRemaining);
+  // A seek moves the remaining time too: 200000 − 125000 = 75000 ms, shown as -1:15.
+  playback->load(Track("a.mp3", 200000));
+  playback->seek(125000);
+  EXPECT_TRUE(WaitUntil([&] { return window->timeReadout()->text() == "-1:15 / 3:20"; }))
+      << window->timeReadout()->text();
+  // The next click goes back to elapsed time, which replaces the remaining time in the file.
+  QTest::mouseClick(window->timeReadout(), Qt::LeftButton);
+  EXPECT_EQ(window->timeReadout()->text(), "2:05 / 3:20");
+  Reopen();
+  EXPECT_NE(window->timeReadoutMode(), trRemaining);
 }
 
 TEST_F(PlayModes, ButtonsAndKeysCycleWithTooltipsAndAreKept) {
@@ -99,6 +122,33 @@
   EXPECT_TRUE(window->shuffleButton()->isChecked());
 }
 
+// A checkable button turns over at every click, yet repeat has to stay checked from all to one.
+TEST_F(PlayModes, ButtonsGoRoundToOffAndOffIsKept) {
+  for (TRepeatMode expected : {rmAll, rmOne, rmOff}) {
+    window->repeatButton()->click();
+    EXPECT_EQ(playback->repeat(), expected);
+    EXPECT_EQ(window->repeatButton()->isChecked(), expected != rmOff);
+  }
+  for (bool expected : {true, false}) {
+    window->shuffleButton()->click();
+    EXPECT_EQ(playback->shuffle(), expected);
+    EXPECT_EQ(window->shuffleButton()->isChecked(), expected);
+  }
+  // Off is a first start's value as well, so the file holds both modes switched on before.
+  playback->setRepeat(rmOne);
+  playback->setShuffle(true);
+  Reopen();
+  ASSERT_EQ(playback->repeat(), rmOne);
+  ASSERT_TRUE(playback->shuffle());
+  window->repeatButton()->click();
+  window->shuffleButton()->click();
+  Reopen();
+  EXPECT_EQ(playback->repeat(), rmOff);
+  EXPECT_FALSE(playback->shuffle());
+  EXPECT_FALSE(window->repeatButton()->isChecked());
+  EXPECT_FALSE(window->shuffleButton()->isChecked());
+}
+
 // With repeat one, the track that ends is played again at the same index; a user's Next still
 // moves on. With repeat all, the end of the last track wraps round to the first.
 TEST_F(PlayModes, RepeatOneReplaysAndRepeatAllWrapsRound) {
@@ -117,6 +167,54 @@
   EXPECT_TRUE(playback->hasNext());
 }
 
+// The list plays once and stops after its last track, whether or not the tracks follow without a
+// gap. From there Next has something to play under repeat all.
+TEST_F(PlayModes, RepeatOffPlaysTheListOnceAndStops) {
+  const QStringList t = PlayList(3);
+  playback->setAutoContinue(true);
+  for (bool gapless : {true, false}) {
+    SCOPED_TRACE(gapless ? "gapless" : "with gaps");
+    playback->setGapless(gapless);
+    playback->playEntry(0);
+    ExpectStarted(t[0]);
+    for (int i = 1; i < 3; ++i) {
+      RunOut();
+      ExpectStarted(t[i]);
+    }
+    EXPECT_FALSE(playback->hasNext());
+    RunOut();
+    ExpectStopped(t[2]);
+  }
+  playback->setRepeat(rmAll);
+  EXPECT_TRUE(playback->hasNext());
+  playback->setRepeat(rmOff);
+  EXPECT_FALSE(playback->hasNext());
+}
+
+TEST_F(PlayModes, AutoContinueOffStopsAfterATrackButForRepeatOne) {
+  const QStringList t = PlayList(3);
+  playback->setAutoContinue(false);
+  // A Next from the user moves on even so.
+  playback->next();
+  ExpectStarted(t[1]);
+  RunOut();
+  ExpectStopped(t[1]);
+  playback->setRepeat(rmOne);
+  playback->playEntry(1);
+  RunOut();
+  ExpectStarted(t[1]);
+  EXPECT_EQ(playback->fileIndex(), 1);
+}
+
+TEST_F(PlayModes, RepeatAllStartsAListOfOneTrackAgain) {
+  const QStringList t = PlayList(1);
+  playback->setRepeat(rmAll);
+  for (int i = 0; i < 2; ++i) {
+    RunOut();
+    ExpectStarted(t[0]);
+  }
+}
+
 // Five tracks: the first one plus four run-outs must give five distinct tracks.
 TEST_F(PlayModes, ShufflePlaysEachOnceAndPreviousWalksBack) {
   const QStringList t = PlayList(5);
@@ -135,6 +233,38 @@
   for (int i = 3; i >= 0; --i) {
     QTest::keyClick(window.get(), Qt::Key_P);
     EXPECT_EQ(Playing(), played[i]);
+  }
+}
+
+// Twelve plays of four tracks are three rounds, each with all four in it.
+TEST_F(PlayModes, ShuffleUnderRepeatAllPlaysOneFullRoundAfterAnother) {
+  PlayList(4);
+  playback->setRepeat(rmAll);
+  playback->setShuffle(true);
+  QStringList played{Playing()};
+  while (played.size() < 12) {
+    RunOut();
+    ASSERT_EQ(playback->state(), Playback::Playing);
+    played << Playing();
+  }
+  for (int round = 0; round < 3; ++round) {
+    const auto first = played.cbegin() + round * 4;
+    EXPECT_EQ(std::set<QString>(first, first + 4).size(), 4u) << "round " << round;
+  }
+}
+
+// Repeat all, so that the list goes on even when the shuffle stands at its last track.
+TEST_F(PlayModes, ShuffleSwitchedOffGoesOnInListOrder) {
+  const QStringList t = PlayList(5);
+  playback->setRepeat(rmAll);
+  playback->setShuffle(true);
+  RunOut();
+  const int at = static_cast<int>(t.indexOf(Playing()));
+  ASSERT_GE(at, 0);
+  playback->setShuffle(false);
+  for (int i = 1; i <= 5; ++i) {
+    RunOut();
+    ExpectStarted(t[(at + i) % 5]);
   }
 }
 
@@ -193,6 +323,21 @@
     EXPECT_TRUE(
         ActionNamed(gain, "Album gain when the list plays an album in order")->isChecked());
     EXPECT_EQ(gain->findChild<QDoubleSpinBox*>("replayGainPreamp")->value(), -3.5);
+    EXPECT_EQ(gain->findChild<QDoubleSpinBox*>("replayGainFallback")->value(), 2);
+    EXPECT_FALSE(ActionNamed(gain, "Prevent clipping")->isChecked());
+    // Both are switched back from here.
+    ActionNamed(menu, "Gapless playback")->trigger();
+    ActionNamed(gain, "Off")->trigger();
+  });
+  Reopen();
+  EXPECT_TRUE(playback->gapless());
+  // With ReplayGain off neither the preamp nor the fallback touches a track.
+  playback->load(Track("g.mp3"));
+  EXPECT_EQ(playback->gain(), 0);
+  EXPECT_EQ(device->GainDb(), 0);
+  InContextMenu(window.get(), [](QMenu* menu) {
+    EXPECT_TRUE(ActionNamed(menu, "Gapless playback")->isChecked());
+    EXPECT_TRUE(ActionNamed(menu->findChild<QMenu*>("replayGainMenu"), "Off")->isChecked());
   });
 }
 
